The savestate guard tests follow each guard through its simplest life only. The hold guard starts with one held button per pad, Return is never pressed or released inside the input guard's first 90 ms, and neither guard is armed again while it is still working. The clock wrap is checked only after the tick has wrapped. These are ordinary situations around a load, and a regression in them would let a stray press into the restored game unnoticed. Please cover them, and make such sequences easy to write as short tables. All present checks stay.

The contract I work from is the guards' own. The hold guard masks, for pads 0 and 1, exactly the buttons held when it was armed, until each has been released once. The input guard holds all pad input for at least 90 ms and at most 700 ms, and in between for as long as a resume input is held. I want the tests to pin down the parts of those two sentences that they leave open today.

For the hold guard, the present sequence starts pad 0 with Cross alone, so its mask is the single bit 0x4000. With only one bit in the mask, "each has been released once" and "all have been released once" mean the same thing. An implementation that dropped the whole mask at the first release, or kept it whole until the pad was idle, would give the same answers there.

Two held buttons separate those readings. Suppose the first word after arming is 0x9FFF, with Cross and Circle down, which gives the mask 0x6000 and reads as 0xFFFF. Then 0xDFFF arrives, with Cross released and Circle still down. The mask shrinks to 0x2000, and the word again reads as 0xFFFF. When Cross goes down again the raw word is 0x9FFF, and 0x9FFF | 0x2000 is 0xBFFF, so the game sees Cross alone. A guard that dropped everything at the first release would let Circle through at the second word, and one that kept everything would swallow the new Cross press at the third.

Arming again is the next gap. The hold test arms once and then only delivers words. A second load or save can come while the first mask is still in force, and a pad takes a new mask at its next sample after an arming. I press Circle after the first arming, so that it reads through as 0xDFFF, and then arm again with both buttons down. The same raw word 0x9FFF must now read as 0xFFFF, because Circle belongs to the second mask.

The opposite extreme deserves a short case as well: a guard that is not armed, or is armed with an idle pad. Before any arming, Cross must read as Cross. After an arming whose first word is 0xFFFF, the mask is empty, so the very next Cross is a real press. The other pad has not been sampled by then, so its first word still sets its mask, however late it comes. That shows the two pads use up the same arming separately.

The input guard tests have a similar shape. They put Return down before arming, or leave it up. The rule depends on whether the key is down once the 90 ms floor has passed, so the interesting moments are changes inside the floor. If Return goes down at 50 ms, the guard must still be on at 90 ms and must last until the release. If Return is down at arming and comes up at 40 ms, the guard must stay on through 89 ms and end at 90 ms.

Arming the input guard again while it is on should start a full new window. With a second arming 60 ms after the first, the first window would end 30 ms into the second one. The guard therefore has to be on at 30 and 89 ms after the second arming and off at 90 ms. The cap needs its own check, because it is a separate deadline: with Return held and the second arming 650 ms after the first, the first cap falls 50 ms into the new window, and the guard must run on to 699 ms and stop at 700 ms.

The wrap case is weaker than it looks. It arms at 0xFFFFFFF0 and makes its one query 64 ms later, when the clock reads 0x30 and the floor is at 0x4A. Both numbers are small by then, so a plain unsigned comparison of the clock against the deadline says "still on" as well. The query that tells the two apart lies before the wrap: at 8 ms the clock reads 0xFFFFFFF8, the deadline is still 0x4A, and a plain comparison concludes that the time is over.

I therefore add the query at 8 ms, keep the one at 64 ms, and follow the floor to its end at 89 and 90 ms. The same start with Return held covers the cap, which falls at 0x2AC. The guard's promise of at least 90 ms makes no exception for the wrap, so these expectations follow from the contract. The implementation probably compares signed differences, which would satisfy all of them, and that is worth confirming when the tests run.

Written in the present style, each of these moments takes three statements: move the counter, set the key, and query. Relative increments also make the reader add up how far a window has come. The hold test already has a better form, a table of words with a reason for each, but its struct is local to that one test. I move that struct into the fixture with a small runner, and give the input guard a matching table whose times count from the arming.

The two runners differ in one point. The input runner arms the guard itself, because its times only make sense relative to an arming, and calling it twice is then exactly how a test arms again. The hold runner does not arm, because some sequences need words before any arming and others arm between two groups of words. Putting the arming into the table as a special step would need a marker value in the pad or word field, which is harder to read than a plain call between two tables.

I considered parameterized tests, since googletest offers them, but they would turn every row into an independent test. Here each row depends on the state that the earlier rows leave behind, so a loop over an ordered table is the right model. The runners use EXPECT_EQ, so one wrong row does not hide the rest. A failure points at the runner's line instead of the row's, which is why each row carries its own text, and the input runner also prints the milliseconds since the arming.

State between tests needs no further work. The fixture's TearDown puts Return up again, so a table may end with the key held. Within one test I set the key explicitly before an arming where it matters, because the runner changes the key only when it reaches a row, which is after it has armed the guard. I leave other resume inputs out: Return is the only one these tests script, and which others count would have to be checked first.

The existing hold sequence keeps its rows and expectations and only goes through the shared runner, so nothing it checks today is lost. The comment at the top of the test source lists what is covered, so it has to mention the changes of Return on the way and the second arming. No production code is involved. If one of the new rows fails, it points at a guard that breaks its own description, and the row should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The savestate input guards on a scripted millisecond clock: the hold guard
 // over sequences of pad words, the input guard's 90 ms floor and 700 ms cap
-// with Return held, and the trace ring's folding and JSON.
+// with Return held, pressed or released on the way, either guard armed again
+// before it has finished, and the trace ring's folding and JSON.
 #include "ui/psx_savestate_host.h"
 
 #include <SDL.h>
@@ -32,6 +33,16 @@
   // The key array belongs to SDL and outlives the test, so a Return left down would prolong guards
   // armed later.
   void TearDown() override { keys()[SDL_SCANCODE_RETURN] = 0; }
+  // A pad word given to the hold guard and the word the game should read for it.
+  struct HoldStep {
+    int pad;
+    uint16_t in, want;
+    const char* what;
+  };
+  // Does not arm the guard, so a test can arm it before, between or after its tables.
+  static void run_hold(const std::vector<HoldStep>& steps) {
+    for (const HoldStep& s : steps) EXPECT_EQ(savestate_hold_guard_apply(s.pad, s.in), s.want) << s.what;
+  }
   // SDL's keyboard state (no video needed to read or script it).
   static Uint8* keys() { return const_cast<Uint8*>(SDL_GetKeyboardState(nullptr)); }
   // A result of 0 or less becomes an empty string, which is how the tests see a refused write.
@@ -41,6 +52,24 @@
     buf.resize(n > 0 ? size_t(n) : 0);
     return buf;
   }
+  // A moment after the input guard was armed: Return's state from then on, and whether the guard
+  // should be on.
+  struct InputStep {
+    uint32_t at_ms;
+    bool return_down;
+    int want;
+    const char* what;
+  };
+  // Arms the guard at the present tick, then visits the moments in order.
+  static void run_input(const std::vector<InputStep>& steps) {
+    const uint32_t armed = g_now;
+    savestate_input_guard_arm();
+    for (const InputStep& s : steps) {
+      g_now = armed + s.at_ms;
+      keys()[SDL_SCANCODE_RETURN] = s.return_down ? 1 : 0;
+      EXPECT_EQ(savestate_input_guard_active(), s.want) << s.at_ms << " ms: " << s.what;
+    }
+  }
 };
 
 // Pad words are active low: a clear bit is a pressed button, and 0xFFFF is an idle pad.
@@ -51,11 +80,7 @@
 TEST_F(Guards, HoldGuardMasksWhatWasHeldUntilReleasedOnce) {
   // The order matters, since each step depends on the mask left before. Cross held gives mask
   // 0x4000, so 0x9FFF reads as 0x9FFF | 0x4000 = 0xDFFF, Circle alone.
-  struct Step {
-    int pad;
-    uint16_t in, want;
-    const char* what;
-  } steps[] = {
+  const std::vector<HoldStep> steps = {
       {0, kCross, kNone, "Cross held through the load reads released"},
       {0, kCross, kNone, "still held"},
       {0, kCrossCircle, kCircle, "a new press (Circle) goes through"},
@@ -67,7 +92,43 @@
   // Arming reads no pad: each of the two guarded pads takes its mask from its first word
   // afterwards, so pad 1 still masks Circle after pad 0 has finished.
   savestate_hold_guard_arm();
-  for (const Step& s : steps) EXPECT_EQ(savestate_hold_guard_apply(s.pad, s.in), s.want) << s.what;
+  run_hold(steps);
+}
+
+TEST_F(Guards, HoldGuardReleasesEachButtonOnItsOwn) {
+  // The mask goes from 0x6000 to 0x2000 to 0 as the two buttons come up one after the other.
+  savestate_hold_guard_arm();
+  run_hold({
+      {0, kCrossCircle, kNone, "both held through the load"},
+      {0, kCircle, kNone, "Cross released, Circle still held"},
+      {0, kCrossCircle, kCross, "Cross again is a press, Circle stays masked"},
+      {0, kCross, kCross, "Circle released"},
+      {0, kCrossCircle, kCrossCircle, "both have been released once"},
+  });
+}
+
+TEST_F(Guards, HoldGuardArmedAgainTakesANewMask) {
+  savestate_hold_guard_arm();
+  run_hold({
+      {0, kCross, kNone, "Cross held at the first arming"},
+      {0, kCrossCircle, kCircle, "Circle pressed after it"},
+  });
+  savestate_hold_guard_arm();
+  run_hold({
+      {0, kCrossCircle, kNone, "both held at the second arming"},
+      {0, kCross, kNone, "Circle released, Cross held since the first arming"},
+      {0, kCrossCircle, kCircle, "Circle again is a press"},
+  });
+}
+
+TEST_F(Guards, HoldGuardMasksNothingWhenNothingWasHeld) {
+  run_hold({{0, kCross, kCross, "never armed"}});
+  savestate_hold_guard_arm();
+  run_hold({
+      {0, kNone, kNone, "idle at the first word"},
+      {0, kCross, kCross, "the next press goes through"},
+      {1, kCross, kNone, "pad 2 takes its mask at its own first word, however late"},
+  });
 }
 
 TEST_F(Guards, InputGuardLastsNinetyMillisecondsOrWhileReturnIsHeldUpTo700) {
@@ -96,10 +157,54 @@
 
   g_now = 0xFFFFFFF0u;  // the tick wraps inside the window
   keys()[SDL_SCANCODE_RETURN] = 0;
-  savestate_input_guard_arm();
-  // 64 ms have passed and the clock reads 0x30; the 90 ms floor falls at 0x4A, also past the wrap.
-  g_now += 0x40;
-  EXPECT_EQ(savestate_input_guard_active(), 1);
+  // The clock reads 0xFFFFFFF8 at 8 ms and 0x30 at 64 ms; the 90 ms floor falls at 0x4A. Before the
+  // wrap that deadline is the smaller number, so a plain comparison would call it passed.
+  run_input({
+      {8, false, 1, "before the wrap"},
+      {64, false, 1, "past the wrap"},
+      {89, false, 1, "last of the floor"},
+      {90, false, 0, "the floor ends past the wrap"},
+  });
+  g_now = 0xFFFFFFF0u;
+  keys()[SDL_SCANCODE_RETURN] = 1;
+  run_input({
+      {8, true, 1, "Return held before the wrap"},
+      {699, true, 1, "Return held past the wrap"},
+      {700, true, 0, "the cap ends past the wrap"},
+  });
+}
+
+TEST_F(Guards, InputGuardFollowsReturnChangedInsideTheFloor) {
+  run_input({
+      {0, false, 1, "on at once"},
+      {50, true, 1, "Return pressed inside the floor"},
+      {90, true, 1, "the floor is over, Return held"},
+      {300, true, 1, "still held"},
+      {301, false, 0, "ends at the release"},
+      {302, true, 0, "a new press does not bring it back"},
+  });
+  // Return is still down from the last step when the guard is armed here.
+  run_input({
+      {40, false, 1, "Return released inside the floor"},
+      {89, false, 1, "the floor holds without it"},
+      {90, false, 0, "nothing held at the end of the floor"},
+  });
+}
+
+TEST_F(Guards, InputGuardArmedAgainStartsOver) {
+  run_input({{60, false, 1, "first floor"}});
+  run_input({
+      {30, false, 1, "the first floor would end here"},
+      {89, false, 1, "last of the second floor"},
+      {90, false, 0, "second floor over"},
+  });
+  keys()[SDL_SCANCODE_RETURN] = 1;
+  run_input({{650, true, 1, "near the first cap"}});
+  run_input({
+      {50, true, 1, "the first cap would fall here"},
+      {699, true, 1, "last before the second cap"},
+      {700, true, 0, "second cap"},
+  });
 }
 
 TEST_F(Guards, TraceFoldsRepeatsAndWritesJson) {
